The malformed symbol and datatype tables in the symbol download tests are sent to write 0xF00D only, and no test installs a first table through write 0xF01C. A difference between the two writes in how they treat the same table bytes would pass unnoticed.

Both writes should be held to the same refusals, with the same code and log text, including when memory runs out. Malformed requests should also be tried with no table installed, and a valid download after a refusal must still succeed with the expected instance byte. The existing checks stay.

The malformed requests live in one vector that BadCases fills. Each BadCase carries a group, a finished request, the expected code and a log text. Every case that damages the tables themselves, such as an entry length of 0 or 3, a name without its NUL or a sub-item past its parent's size, names kAdsGroupSymbolDownload and wraps its bytes with SymbolDownload. The 0xF01C cases near the end of the function work on header64 instead, for example the one with a byte more than the header says and the one with N = 0x01000000.

So the walk over symbol and datatype entries is exercised behind one of the two headers only. The program's header declares a single AllocSymbolData that takes a SymbolDataHeader, and its comments describe WriteNewSymbolData as the 64-byte header form, so both writes most likely end in the same checks. That is a reason to expect equal answers, but at present no assertion states it. If one write one day passed a wrong pointer, count or length on, the table cases would still be green.

A second gap lies in the state the cases start from. MalformedRequestsAnswerTheirCodeAndKeepTheTable installs a valid table before every bad request and then checks that the pointer, the instance byte and MAIN.b survive. It never tries a bad request on an AdsSymbolTables that has no table yet. It also stops right after the refusal, so it does not show that the next valid download still works.

The obvious fix for the first gap would be to copy each push_back and swap the group and the builder. That would double a long list, and the next person to add a malformed table could easily forget the twin. I prefer to separate the damage from the envelope. BadTables holds a description, a Tables value and the expected text, and BadTableCases returns the list of them. BadCases then sends every one of those tables once to each group in kDownloadGroups.

DownloadRequest chooses between SymbolDownload and NewSymbolData by group, so a case cannot pair a group with the wrong header. The expected code for all of these tables is 0x706, because that is what every table case expects today, and it therefore moves into the loop. The five different texts become named constants, since each is now tied to a table and not to a request. I keep the cases that damage a header as plain BadCase entries, because the offsets they overwrite belong to one header form.

Take the symbol entry whose length word is 3. Today it yields one request, to 0xF00D, expecting 0x706 and "CAdsWatchServerR0::AllocSymbolData, failed!". With the new loop the same Tables value yields two requests, and the 0xF01C one must give the same code and the same text. The table with symbolCount 3 over two entries likewise goes out twice, each time expecting the text ending in "offs > m_nSymSize!".

I expect the 0xF01C answers to hold without any change to the program. The existing 0xF01C case with N = 0x01000000 already expects 0x706 with the general text, so that write passes on both the code and the log line of a refused table. NewSymbolData writes the byte counts from the vectors it appends, so a damaged table still arrives in a request of consistent length. That matters because a request one byte longer than its header says is answered with 0x705, which would hide the refusal I want to see.

The packed-table case remains a 0xF00D case. It relies on the extension behind the tables, and for the 64-byte form I would first have to check whether the packed sizes enter the length check. Guessing an answer there would put an unfounded expectation into the tests.

The memory failure test needs the same widening. Today it lets n = 0 and then n = 1 allocations succeed, writes to 0xF00D and expects 0x70A with the old table still in place. I put the loop over the two groups around it, so n = 1 with 0xF01C now also has to answer 0x70A and give the object back. The block count at the end then covers four failed downloads instead of two. An instance byte still at 1 is a cheap additional check that none of the four counts as an install.

For the successful side, the present lines compare a 64-byte table with "what the old table held", so there it follows another table. BothFormsInstallTheSameFirstTable starts from a fresh AdsSymbolTables for each group. With five dynamic entries requested it expects instance byte 1, the static handles 0x01000000 and 0x01000001, and 0x01800004 for the last entry of pool 0. These values follow from the handle layout: the instance byte in bits 24 to 31, bit 23 for a dynamic entry and the index below.

The two malformed-request tests share the code, log and block count checks, so these move into ExpectRefused. The condition on the log is as strict as before: a case with a message needs that line, and a case without one needs an empty log. The log is still attached before the valid download in the first test, so that download must stay silent as well. I use SCOPED_TRACE with the description instead of streaming c.what into each assertion, because it also labels the failures raised inside the helper.

After a refusal the first test now writes the valid tables through the same group and expects instance byte 2 and the handle 0x02000001 for MAIN.b. This pins down that the refused request used up no instance byte and blocks nothing afterwards. This install has to come after ExpectRefused, because the block counts must surround the bad request alone.

MalformedRequestsWithoutATableLeaveNoneBehind runs the same cases on an empty AdsSymbolTables. Installed must stay null, SymbolCount must stay 0 and ReadInstanceByte must still answer 0x710. The valid download that follows has to get instance byte 1, not 2. This start state would catch an implementation that put the new table in place before the checks were finished, even if it restored a previous table correctly.

One detail concerns the type of BadCase::what. The descriptions of the table cases are now put together from the table's text and the name of the group, so a const char* would point into a temporary string. The member therefore becomes a std::string, while the literal descriptions of the header cases convert without any change. A failing case then reads, for example, "name without NUL, sent to 0xF01C", which says at once which write disagrees.

@@ -1,7 +1,8 @@
 // Symbol downloads through the writes 0xF00D and 0xF01C: what installs a
-// table, the instance byte and the handles it hands out, and one table of
-// malformed requests, each answered with its code and leaving the
-// installed table as it was.
+// table, the instance byte and the handles it hands out, and the malformed
+// requests: tables that both writes refuse alike and requests with a wrong
+// header, each answered with its code and leaving the installed table, or
+// the lack of one, as it was.
 #include <gtest/gtest.h>
 
 #include "AdsTableBytes.h"
@@ -21,6 +22,16 @@
   t.Add(SymbolSpec{.name = "MAIN.b", .offset = 2});
   t.Add(DatatypeSpec{.name = "T_Pair", .size = 4});
   return t;
+}
+
+// The two writes that bring a table.
+constexpr uint32_t kDownloadGroups[] = {kAdsGroupSymbolDownload, kAdsGroupNewSymbolData};
+
+const char* GroupText(uint32_t group) { return group == kAdsGroupSymbolDownload ? "0xF00D" : "0xF01C"; }
+
+// The same tables as a request of either write; only the header in front of them differs.
+Bytes DownloadRequest(uint32_t group, const Tables& t, uint32_t dynamicEntries = 0) {
+  return group == kAdsGroupSymbolDownload ? SymbolDownload(t, dynamicEntries) : NewSymbolData(t, dynamicEntries);
 }
 
 TEST(SymbolDownloadTest, FullDownloadInstallsTheTableAndNumbersItsHandles) {
@@ -67,6 +78,27 @@
   EXPECT_EQ(tables.Installed()->poolCounts[0], 5u);
 }
 
+// Neither form needs an earlier table, and the header form leaves no trace in the counts and handles.
+TEST(SymbolDownloadTest, BothFormsInstallTheSameFirstTable) {
+  for (uint32_t group : kDownloadGroups) {
+    SCOPED_TRACE(GroupText(group));
+    AdsSymbolTables tables;
+    ASSERT_EQ(Write(tables, group, DownloadRequest(group, TwoSymbols(), 5)), 0u);
+    EXPECT_EQ(tables.IsSymbolDataInstalled(), 1u);
+    EXPECT_EQ(tables.InstanceByte(), 1);
+    EXPECT_EQ(tables.StaticSymbolCount(), 2u);
+    EXPECT_EQ(tables.SymbolCount(), 2u);
+    EXPECT_EQ(tables.DatatypeCount(), 1u);
+    const SymbolData* data = tables.Installed();
+    EXPECT_EQ(data->pSymbolArray[0].handle, 0x01000000u);
+    EXPECT_EQ(data->pSymbolArray[1].handle, 0x01000001u);
+    ASSERT_EQ(data->poolCounts[0], 5u);
+    EXPECT_EQ(data->poolBlocks[0][4].handle, 0x01800004u);
+    EXPECT_NE(tables.FindSymbol("MAIN.b"), nullptr);
+    EXPECT_NE(tables.FindDatatype("T_Pair"), nullptr);
+  }
+}
+
 // The instance byte is eight bits wide and steps over 0: after 255 comes 1, so the top byte of an
 // installed table's handles stays nonzero.
 TEST(SymbolDownloadTest, InstanceByteRunsFrom255BackTo1) {
@@ -118,15 +150,20 @@
   const SymbolData* before = tables.Installed();
   QbMemStats start{};
   QbStandInGetMemStats(&start);
-  for (int64_t n = 0; n < 2; ++n) {  // the object, then the raw block
-    // n allocations succeed before one fails. With n = 0 the object itself cannot be made; with n
-    // = 1 it already exists when the raw block fails and has to be freed again, which the block
-    // count at the end checks.
-    QbStandInFailAllocationsAfter(n);
-    const uint32_t result = Write(tables, kAdsGroupSymbolDownload, SymbolDownload(TwoSymbols()));
-    QbStandInFailAllocationsAfter(-1);
-    EXPECT_EQ(result, 0x70Au) << n;
-    EXPECT_EQ(tables.Installed(), before);
+  for (uint32_t group : kDownloadGroups) {
+    SCOPED_TRACE(GroupText(group));
+    const Bytes request = DownloadRequest(group, TwoSymbols());
+    for (int64_t n = 0; n < 2; ++n) {  // the object, then the raw block
+      // n allocations succeed before one fails. With n = 0 the object itself cannot be made; with
+      // n = 1 it already exists when the raw block fails and has to be freed again, which the
+      // block count at the end checks.
+      QbStandInFailAllocationsAfter(n);
+      const uint32_t result = Write(tables, group, request);
+      QbStandInFailAllocationsAfter(-1);
+      EXPECT_EQ(result, 0x70Au) << n;
+      EXPECT_EQ(tables.Installed(), before) << n;
+      EXPECT_EQ(tables.InstanceByte(), 1) << n;
+    }
   }
   QbMemStats end{};
   QbStandInGetMemStats(&end);
@@ -135,8 +172,23 @@
 
 // --- malformed requests -----------------------------------------------------
 
+// The texts logged with a refused table, all at level 20.
+constexpr const char* kFailed = "CAdsWatchServerR0::AllocSymbolData, failed!";
+constexpr const char* kSymbolPastEnd = "CAdsWatchServerR0::AllocSymbolData, offs > m_nSymSize!";
+constexpr const char* kDatatypePastEnd = "CAdsWatchServerR0::AllocSymbolData, offs > m_nDataTSize!";
+constexpr const char* kSymbolBytesLeft = "CAdsWatchServerR0::AllocSymbolData, offs != m_nSymSize!";
+constexpr const char* kDatatypeBytesLeft = "CAdsWatchServerR0::AllocSymbolData, offs != m_nDataTSize!";
+
+// Tables that are wrong in themselves, whichever write brings them; the answer is always 0x706.
+struct BadTables {
+  const char* what;
+  Tables tables;
+  const char* message;
+};
+
+// One finished request for one write.
 struct BadCase {
-  const char* what;
+  std::string what;
   uint32_t group;
   Bytes request;
   uint32_t expected;
@@ -150,22 +202,21 @@
   return b;
 }
 
-std::vector<BadCase> BadCases() {
-  std::vector<BadCase> cases;
+// Only the table bytes and their counts are damaged here. The byte lengths in the request's header
+// always match, so no length check can refuse a case before its entries are looked at.
+std::vector<BadTables> BadTableCases() {
+  std::vector<BadTables> cases;
   const Tables good = TwoSymbols();
-  const Bytes download = SymbolDownload(good);
   // Entry lengths: 0 and 3 (below the header) and 1 past the table's end.
   for (uint32_t length : {0u, 3u}) {
     // The length is the first word of an entry. A length of 0 would keep a walk on the same spot
     // for ever, and 3 does not even cover the length word itself.
     Tables t = good;
     Put32(t.symbols, 0, length);
-    cases.push_back({"symbol entry length below its header", kAdsGroupSymbolDownload, SymbolDownload(t), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"symbol entry length below its header", t, kFailed});
     Tables d = good;
     Put32(d.datatypes, 0, length);
-    cases.push_back({"datatype entry length below its header", kAdsGroupSymbolDownload, SymbolDownload(d), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"datatype entry length below its header", d, kFailed});
   }
   {
     Tables t = good;
@@ -173,26 +224,22 @@
     // The bytes from the second entry to the end, plus one. If the table had 80 bytes and the
     // second entry began at 40, the length would be 41 and the end 81.
     Put32(t.symbols, second, uint32_t(t.symbols.size() - second + 1));
-    cases.push_back({"symbol entry 1 past the end", kAdsGroupSymbolDownload, SymbolDownload(t), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, offs > m_nSymSize!"});
+    cases.push_back({"symbol entry 1 past the end", t, kSymbolPastEnd});
     Tables d = good;
     Put32(d.datatypes, 0, uint32_t(d.datatypes.size() + 1));
-    cases.push_back({"datatype entry 1 past the end", kAdsGroupSymbolDownload, SymbolDownload(d), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, offs > m_nDataTSize!"});
+    cases.push_back({"datatype entry 1 past the end", d, kDatatypePastEnd});
   }
   {
     Tables t = good;
     // The name fills bytes 30 to 35, so its NUL is byte 36. No length is touched: the entry still
     // fits its table, and the lost NUL alone gets it refused.
     t.symbols[30 + 6] = 'x';  // the NUL after "MAIN.a"
-    cases.push_back({"name without NUL", kAdsGroupSymbolDownload, SymbolDownload(t), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"name without NUL", t, kFailed});
     Tables c = good;
     Bytes& s = c.symbols;
     // The comment NUL is the entry's last byte: the texts claim one more.
     Put16(s, 28, 1);
-    cases.push_back({"texts running past the entry", kAdsGroupSymbolDownload, SymbolDownload(c), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"texts running past the entry", c, kFailed});
   }
   {
     Tables t;
@@ -203,29 +250,25 @@
                        .size = 4,
                        .subItems = {DatatypeEntry({.name = "x", .type = "INT", .size = 2, .offs = 0}),
                                     DatatypeEntry({.name = "y", .type = "INT", .size = 2, .offs = 3})}});
-    cases.push_back({"sub-item past its parent's size", kAdsGroupSymbolDownload, SymbolDownload(t), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"sub-item past its parent's size", t, kFailed});
     Tables n;
     // The sub-item starts at 42 + 4 + 1 + 1 = 48: the fixed header, T_N with its NUL, then the
     // NULs of an empty type and an empty comment.
     n.Add(DatatypeSpec{.name = "T_N", .size = 4, .subItems = {DatatypeEntry({.name = "x", .size = 2})}});
     // The sub-item claims more bytes than its parent holds.
     Put32(n.datatypes, 42 + 4 + 1 + 1, 200);
-    cases.push_back({"sub-item running past its parent entry", kAdsGroupSymbolDownload, SymbolDownload(n), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"sub-item running past its parent entry", n, kFailed});
     Tables g;
     g.Add(DatatypeSpec{.name = "T_G", .flags = kDtFlagTypeGuid, .guid = Bytes(16, 1)});
     g.datatypes.resize(g.datatypes.size() - 8);
     // The flag promises 16 GUID bytes and 8 are left. The length must shrink with the bytes, as
     // otherwise the entry would run past the table and be refused by that check instead.
     Put32(g.datatypes, 0, uint32_t(g.datatypes.size()));
-    cases.push_back({"GUID cut by the entry's end", kAdsGroupSymbolDownload, SymbolDownload(g), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"GUID cut by the entry's end", g, kFailed});
     Tables a;
     // 0x10000 * 0x10000 is 2^32, and times 2 gives 2^33, which would wrap to 0 in 32 bits.
     a.Add(DatatypeSpec{.name = "T_A", .size = 2, .dims = {{0, 0x10000}, {0, 0x10000}, {0, 2}}});
-    cases.push_back({"dimension product beyond 32 bits", kAdsGroupSymbolDownload, SymbolDownload(a), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"dimension product beyond 32 bits", a, kFailed});
   }
   {
     Tables t;
@@ -235,29 +278,39 @@
     t.Add(SymbolSpec{.name = "MAIN.a", .comment = "a comment long enough for a third entry by count"});
     t.Add(SymbolSpec{.name = "MAIN.b", .comment = "a comment long enough for a third entry by count"});
     t.symbolCount = 3;  // the bytes hold two
-    cases.push_back({"more symbols counted than the bytes hold", kAdsGroupSymbolDownload, SymbolDownload(t), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, offs > m_nSymSize!"});
+    cases.push_back({"more symbols counted than the bytes hold", t, kSymbolPastEnd});
     Tables e = good;
     e.symbolCount = 1;  // the bytes hold two
-    cases.push_back({"more entries than counted", kAdsGroupSymbolDownload, SymbolDownload(e), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, offs != m_nSymSize!"});
+    cases.push_back({"more entries than counted", e, kSymbolBytesLeft});
     Tables d = good;
     d.datatypes.push_back(0);
-    cases.push_back({"datatype bytes one longer than their entries", kAdsGroupSymbolDownload, SymbolDownload(d), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, offs != m_nDataTSize!"});
+    cases.push_back({"datatype bytes one longer than their entries", d, kDatatypeBytesLeft});
     Tables p;
     // The record would need 12 + 8 + 0x7FFFFFF0 = 0x80000004 bytes, so a small request would claim
     // more than 2 GiB.
     p.Add(SymbolSpec{.name = "P.huge", .size = 0x7FFFFFF0, .flags = kSymFlagPersistent});
-    cases.push_back({"persistent data beyond the bound", kAdsGroupSymbolDownload, SymbolDownload(p), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+    cases.push_back({"persistent data beyond the bound", p, kFailed});
     Tables h = good;
     // Unlike the count of 3 above, this one is refused before the walk, hence the general message
     // in place of the one about offsets.
     h.symbolCount = 1000;  // far more than the bytes can hold
-    cases.push_back({"symbol count above what the bytes can hold", kAdsGroupSymbolDownload, SymbolDownload(h), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
-  }
+    cases.push_back({"symbol count above what the bytes can hold", h, kFailed});
+  }
+  return cases;
+}
+
+// Every malformed table as a request of each write, then the requests whose header is wrong; those
+// belong to one write, as the two headers have their words in different places.
+std::vector<BadCase> BadCases() {
+  std::vector<BadCase> cases;
+  for (const BadTables& bad : BadTableCases()) {
+    for (uint32_t group : kDownloadGroups) {
+      cases.push_back({std::string(bad.what) + ", sent to " + GroupText(group), group,
+                       DownloadRequest(group, bad.tables), 0x706, bad.message});
+    }
+  }
+  const Tables good = TwoSymbols();
+  const Bytes download = SymbolDownload(good);
   cases.push_back({"0xF00D shorter than its header", kAdsGroupSymbolDownload, Bytes(23), 0x706, nullptr});
   // Close to 2^32: added to a 24-byte header in 32 bits, the sum would wrap to 8 and seem to fit.
   cases.push_back({"0xF00D symbol bytes 0xFFFFFFF0", kAdsGroupSymbolDownload, WithWord(download, 4, 0xFFFFFFF0u),
@@ -265,14 +318,14 @@
   cases.push_back({"0xF00D datatype bytes beyond the request", kAdsGroupSymbolDownload,
                    WithWord(download, 12, 0x7FFFFFFFu), 0x706, nullptr});
   cases.push_back({"0xF00D N = 0x01000000", kAdsGroupSymbolDownload, WithWord(download, 16, 0x01000000u), 0x706,
-                   "CAdsWatchServerR0::AllocSymbolData, failed!"});
+                   kFailed});
   cases.push_back({"0xF00D packed tables", kAdsGroupSymbolDownload,
                    [&] {
                      Bytes ext(64);
                      Put32(ext, 32, 10);  // packed symbol bytes
                      return SymbolDownload(good, 0, 0, ext);
                    }(),
-                   0x706, "CAdsWatchServerR0::AllocSymbolData, failed!"});
+                   0x706, kFailed});
   const Bytes header64 = NewSymbolData(good);
   // In this form a wrong length answers 0x705 and a wrong version 0x706, whereas 0xF00D answers
   // 0x706 for a short request too.
@@ -294,13 +347,29 @@
     l.push_back(0);
     cases.push_back({"0xF01C one byte more than the header says", kAdsGroupNewSymbolData, l, 0x705, nullptr});
     cases.push_back({"0xF01C N = 0x01000000", kAdsGroupNewSymbolData, WithWord(header64, 20, 0x01000000u), 0x706,
-                     "CAdsWatchServerR0::AllocSymbolData, failed!"});
+                     kFailed});
   }
   return cases;
+}
+
+// Sends the request of a case and checks what holds whether or not a table is installed: the code,
+// the log and that no memory is kept. log must already be attached to tables.
+void ExpectRefused(AdsSymbolTables& tables, const LogCapture& log, const BadCase& c) {
+  QbMemStats start{};
+  QbStandInGetMemStats(&start);
+  EXPECT_EQ(Write(tables, c.group, c.request), c.expected);
+  if (c.message)
+    EXPECT_TRUE(log.Has(c.message));
+  else
+    EXPECT_TRUE(log.lines.empty());
+  QbMemStats end{};
+  QbStandInGetMemStats(&end);
+  EXPECT_EQ(end.liveBlocks, start.liveBlocks);
 }
 
 TEST(SymbolDownloadTest, MalformedRequestsAnswerTheirCodeAndKeepTheTable) {
   for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.what);
     // New tables for each case, so the valid download gives instance byte 1 and no case depends on
     // the one before.
     AdsSymbolTables tables;
@@ -310,21 +379,37 @@
     log.Attach(tables);
     ASSERT_EQ(Write(tables, kAdsGroupSymbolDownload, SymbolDownload(TwoSymbols())), 0u);
     const SymbolData* before = tables.Installed();
-    QbMemStats start{};
-    QbStandInGetMemStats(&start);
-    EXPECT_EQ(Write(tables, c.group, c.request), c.expected) << c.what;
+    ExpectRefused(tables, log, c);
     // The same pointer, an instance byte that has not moved on and a name that is still found
     // together show the table untouched.
-    EXPECT_EQ(tables.Installed(), before) << c.what;
-    EXPECT_EQ(tables.InstanceByte(), 1) << c.what;
-    EXPECT_NE(tables.FindSymbol("MAIN.b"), nullptr) << c.what;
-    if (c.message)
-      EXPECT_TRUE(log.Has(c.message)) << c.what;
-    else
-      EXPECT_TRUE(log.lines.empty()) << c.what;
-    QbMemStats end{};
-    QbStandInGetMemStats(&end);
-    EXPECT_EQ(end.liveBlocks, start.liveBlocks) << c.what;
+    EXPECT_EQ(tables.Installed(), before);
+    EXPECT_EQ(tables.InstanceByte(), 1);
+    EXPECT_NE(tables.FindSymbol("MAIN.b"), nullptr);
+    // The refusal does not stand in the way of the next table, which takes the next instance byte.
+    ASSERT_EQ(Write(tables, c.group, DownloadRequest(c.group, TwoSymbols())), 0u);
+    EXPECT_EQ(tables.InstanceByte(), 2);
+    EXPECT_EQ(tables.Installed()->pSymbolArray[1].handle, 0x02000001u);
+  }
+}
+
+// The same requests before any table exists: there is nothing to fall back on, so a table put in
+// place too early would show here.
+TEST(SymbolDownloadTest, MalformedRequestsWithoutATableLeaveNoneBehind) {
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.what);
+    AdsSymbolTables tables;
+    LogCapture log;
+    log.Attach(tables);
+    ExpectRefused(tables, log, c);
+    EXPECT_EQ(tables.Installed(), nullptr);
+    EXPECT_EQ(tables.IsSymbolDataInstalled(), 0u);
+    EXPECT_EQ(tables.SymbolCount(), 0u);
+    uint8_t instance = 0;
+    EXPECT_EQ(tables.ReadInstanceByte(&instance), 0x710u);
+    // A refused request uses up no instance byte: the first table still gets 1.
+    ASSERT_EQ(Write(tables, c.group, DownloadRequest(c.group, TwoSymbols())), 0u);
+    EXPECT_EQ(tables.InstanceByte(), 1);
+    EXPECT_EQ(tables.Installed()->pSymbolArray[1].handle, 0x01000001u);
   }
 }
 
